The pipe test in tests/read_test.cpp splits texts over 4096 bytes only at widely spaced offsets, and never within the last few bytes. A reader that loses a line's end or a short closing line at a seam there goes unnoticed. Long texts should be split closely at both ends too.

For a text of up to 4096 bytes, `PiecesReadAsTheWholeText` splits at every offset. Above that, the step is `size / 61`, and the loop adds it from 0 while `split <= size`. Because the division rounds down, the last multiple of the step usually falls short of the end. The 100014 bytes of `LongLineOfManyBlocks` give a step of 1639, so the last split is at 99979 and the next candidate, 101618, is past the end. After split 0, the first one is already at 1639. The byte-at-a-time read does not help, since it also runs only up to 4096 bytes.

That leaves out the offsets that matter most in a long text. A row with one very long line probably has its header, its name and any following short line within a few bytes of the start or the end. A reader that carries a long line over several reads is most likely to go wrong where that line finishes, and no split lands there now. The existing comment about an empty piece at the full size also does not hold for such a row, because the loop skips that offset.

I keep the sampling for the middle and step by one byte through the first and last 16 bytes. Splitting everywhere would cost a thread, a directory and a pipe for each of 100015 offsets, and a smaller step would still hit the end only by luck. The jump out of the middle needs a bound, or it would leap over the closing bytes, so `std::min` holds it at `size - edge`, which requires `<algorithm>`. For the 100014 bytes, the splits are 0 to 16, then 1655 up to 99995 in steps of 1639, then 99998 to 100014. That makes 95 splits instead of 62.

For a short text, `edge` equals `size`, so `size - edge` is 0 and every step is one byte, as today. An empty text still gets the single split at 0. In the middle, `split` is below `size - edge`, so each jump moves forward and the loop ends. The expected outcome of each row stays the same, and the assertion still stops at the first split that differs and names its offset.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -115,14 +116,22 @@
   const DialectCase &c = GetParam();
   const std::size_t size = c.text.size();
   // A short text is split at every offset. A long one would need a pipe for each of its bytes, so
-  // it is sampled: the 100014 bytes of LongLineOfManyBlocks give a step of 1639 and 62 splits. The
-  // step is never 0, as the division is only reached above 4096 bytes.
+  // only its first and last 16 bytes are, and the middle is sampled: the 100014 bytes of
+  // LongLineOfManyBlocks give a step of 1639 and 95 splits. The step is never 0, as the division is
+  // only reached above 4096 bytes.
+  const std::size_t edge = size <= 4096 ? size : 16;
   const std::size_t step = size <= 4096 ? 1 : size / 61;
-  for (std::size_t split = 0; split <= size; split += step) {
+  for (std::size_t split = 0; split <= size;) {
     // Stops at the first split that differs, since every further one costs a thread, a directory
     // and a pipe. At split 0 and at the full size one piece is empty, and the text goes through in
     // a single write.
     ASSERT_EQ(readInPieces(c.text, c.flags, {split}), c.expected) << "split at " << split;
+    if (split < edge || split >= size - edge) {
+      ++split;
+    } else {
+      // Bounded, so that no step jumps over the last bytes.
+      split = std::min(split + step, size - edge);
+    }
   }
   if (size <= 4096) {
     std::vector<std::size_t> everyByte;
